When a schema fails to compile, the error often stops at the keyword and leaves the reader to find the faulty entry. One bad value among forty `properties` is reported at `/properties`, and a non-string in `required` is reported at `/required`. A `$ref` that cannot be resolved does not say which schema holds it. Errors about a bad entry in a keyword's list or map of schemas, in a list of property names or in a `type` list should give that entry's location. A failing `$ref` or `$dynamicRef` should give its own location. Which schemas compile must not change.

The trouble starts in `Child`, which compiles one subschema and refuses a value that is neither an object nor a boolean. Its message consists of the parent's location, a slash and the `keyword` it was given. For a keyword that holds a single schema, that is the exact place. For `$defs`, `allOf`, `properties` or `patternProperties`, the callers pass the same `k` for each entry, so the message cannot tell the first entry from the last.

Take the schema `{"properties":{"a":{},"b":7}}` with a root location of `urn:nerra:schema#`. The present code answers `urn:nerra:schema#/properties: must be a schema (an object or a boolean)`. That is true, but it does not mention `b`, and `properties` itself is a perfectly good object. With the new code the answer is `urn:nerra:schema#/properties/b: must be a schema (an object or a boolean)`. The sentence is the same and only the location gets longer.

The string lists have the same weakness in another form. `Names` receives a finished `wrong` error and returns it both when the value is not an array and when one element is not a string. `"required": ["a", 7, "b"]` therefore gives `must be an array of strings` at `/required`, although the value is an array. For `dependentRequired`, one error covers the whole keyword, so neither the member nor the element is named.

I want the location to carry the missing information, because a location of this kind is already how these messages begin. The alternative is to append something like "in entry b" to each sentence, but then every message needs its own wording for indices and names. A longer pointer works for both, and a reader or a tool can follow it straight to the value. It also matches the style of `ValidationError`, whose `keyword_location` is an absolute location in the schema.

`Child` and `Bad` both join the location and the keyword with a slash, so neither needs a different signature. It is enough to let the second part be a path such as `properties/b`. A small helper, `Below`, builds that path from the keyword and either a member name or an index. I considered an extra token parameter on `Child`, but an empty string is a legal member name, so an empty default could not mean "no token". With the path built by the caller, the member `""` simply gives `properties/`, which is the correct pointer.

Member names are free text, so `Below` has to escape them. A property called `a/b` must appear as `properties/a~1b`, since an unescaped slash would point to a different place. `EscapeToken` already does this for "~" and "/", so I use it for names, and indices pass through it unchanged. The cost is one short string per entry even when nothing is wrong. That is acceptable, because compiling an entry allocates at least a node with a location of its own.

`Names` is better off making its own errors than receiving one. It takes the node and the path, reports `must be an array of strings` at the path when the value is no array, and reports `must be a string` at the path plus index for a bad element. The `required` example above then fails at `/required/1`. For `"dependentRequired": {"x": ["y"], "z": "y"}` the message moves from `/dependentRequired: must be an object of string arrays` to `/dependentRequired/z: must be an array of strings`. The old sentence stays for a `dependentRequired` that is not an object, which is the case it really describes.

The loop over a `type` array belongs to the same group. It already shows the unknown value, so the gain is smaller, but a misspelt name in `["string", "strnig"]` is now reported at `/type/1` instead of `/type`. A lone string keeps its present location, because there is no entry below the keyword to point at. The check for an empty array keeps its place and its text.

References are the other half of the problem. `Reference` passes on whatever error `Lookup` returns, and that text is about the target. In a large document, several schemas can hold the same broken reference, and the message does not say which one was being compiled. I wrap the error with the node's location and `$ref` or `$dynamicRef`, so the existing text remains as the tail after a colon. `Wrapf` also keeps the cause in the chain, so the original error can still be reached through `cause()`.

A reference can also find a value that is no schema, for example a string inside `required`. That value goes on to `Compile`, which probably refuses it without knowing which reference led there. I check for it in `Reference`, where the node and the target are both at hand, and include the quoted target in the message. I do not wrap the error from compiling the target: a fault inside the target has its own location, and a long chain of references would otherwise pile up one prefix per step.

None of this changes which schemas are accepted. The new test in `Reference` refuses only values that are neither objects nor booleans, and those cannot become a node in any case. The loops visit entries in the same order, so the first fault found is still the one reported. What callers notice is the message text. `contracts.cc` adds a resource and then compiles it, so a compile error it receives simply carries a more exact location. A test that compares a whole message for one of these cases would need the longer form.

Tests should pin the exact location for a bad entry in `$defs`, `allOf`, `properties` and `patternProperties`, with one member name that contains a slash. They should cover both failures of `Names` under `required` and `dependentRequired`, and a wrong second name in `type`. For references, I would check an unresolved `$ref` and `$dynamicRef` below a property, and a `$ref` to a string. A single-schema keyword such as `not` with the value 7 should still be reported at `/not`.

@@ -381,10 +381,11 @@
   }
 
   // Compiles a subschema of `parent`. `v` must be the value inside the stored document and not a
-  // copy, because Compile finds its registration by address. `keyword` serves only the error text.
-  Result<const Node*> Child(const Node* parent, const Value& v, std::string_view keyword) {
+  // copy, because Compile finds its registration by address. `path` serves only the error text: it
+  // is the keyword, or an entry below it (see Below) when the keyword holds several schemas.
+  Result<const Node*> Child(const Node* parent, const Value& v, std::string_view path) {
     if (!v.is_object() && !v.is_bool()) {
-      return Errorf("{}/{}: must be a schema (an object or a boolean)", parent->location, keyword);
+      return Errorf("{}/{}: must be a schema (an object or a boolean)", parent->location, path);
     }
     return Compile(&v);
   }
@@ -443,6 +444,17 @@
     return n;
   }
 
+  // The place of one entry below `path`, for an error text: a member name or an index, written as
+  // a JSON pointer token. "properties" and "a/b" give "properties/a~1b".
+  static std::string Below(std::string_view path, std::string_view token) {
+    return std::string(path) + "/" + EscapeToken(token);
+  }
+
+  static std::string Below(std::string_view path, size_t index) {
+    return Below(path, std::to_string(index));
+  }
+
+  // An error at `kw` of `n`: a keyword, or a path that Below made from one.
   static Error Bad(const Node* n, std::string_view kw, std::string_view what) {
     return Errorf("{}/{}: {}", n->location, kw, what);
   }
@@ -484,7 +496,9 @@
       if (!x.is_object()) return Bad(n, k, "must be an object");
       // Definitions are compiled even if nothing refers to them, so that mistakes in them are
       // reported. The nodes are not linked from `n`.
-      for (const Member& d : x.members) NERRA_RETURN_IF_ERROR(Child(n, d.value, k));
+      for (const Member& d : x.members) {
+        NERRA_RETURN_IF_ERROR(Child(n, d.value, Below(k, d.key)));
+      }
     } else if (k == "$comment") {
       if (!x.is_string()) return Bad(n, k, "must be a string");
     } else if (k == "$vocabulary") {
@@ -497,7 +511,17 @@
 
   // A "$ref" (or, when `dynamic`, a "$dynamicRef") of `n` to the absolute URI `target`.
   Status Reference(Node* n, bool dynamic, const std::string& target) {
-    NERRA_ASSIGN_OR_RETURN(const Value* tv, Lookup(target));
+    const std::string_view kw = dynamic ? "$dynamicRef" : "$ref";
+    // Lookup knows only the target, so the place of the reference is put in front of its error.
+    Result<const Value*> found = Lookup(target);
+    if (!found.ok()) return Wrapf(std::move(found).error(), "{}/{}", n->location, kw);
+    const Value* tv = *found;
+    // Compile would refuse such a value too, but without naming the reference that led to it.
+    if (!tv->is_object() && !tv->is_bool()) {
+      return Bad(n, kw,
+                 "reference " + Quoted(target) +
+                     " names no schema: a schema must be an object or a boolean");
+    }
     // The target may be a schema still being compiled, `n` itself included; the pointer is all
     // that is needed here.
     NERRA_ASSIGN_OR_RETURN(const Node* tn, Compile(tv));
@@ -530,8 +554,8 @@
                                       : k == "anyOf" ? n->any_of
                                       : k == "oneOf" ? n->one_of
                                                      : n->prefix_items;
-      for (const Value& e : x.items) {
-        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, e, k));
+      for (size_t i = 0; i < x.items.size(); ++i) {
+        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, x.items[i], Below(k, i)));
         dst.push_back(c);
       }
     } else if (const Node* Node::*slot = SlotOf(kSchemaSlots, k); slot != nullptr) {
@@ -545,7 +569,7 @@
       if (!x.is_object()) return Bad(n, k, "must be an object of schemas");
       auto& dst = k == "properties" ? n->properties : n->dependent_schemas;
       for (const Member& e : x.members) {
-        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, e.value, k));
+        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, e.value, Below(k, e.key)));
         dst.emplace_back(e.key, c);
       }
       // Properties end up in byte order of their names whatever the order in the document;
@@ -558,7 +582,7 @@
         // The member name is the pattern. It is compiled before the schema, so a bad pattern is
         // reported first; the entry then owns the RE2.
         NERRA_ASSIGN_OR_RETURN(std::unique_ptr<RE2> re, Regex(n, k, e.key));
-        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, e.value, k));
+        NERRA_ASSIGN_OR_RETURN(const Node* c, Child(n, e.value, Below(k, e.key)));
         n->pattern_properties.emplace_back(std::move(re), c);
       }
     } else {
@@ -603,13 +627,11 @@
       if (!x.is_bool()) return Bad(n, k, "must be a boolean");
       n->unique_items = x.boolean;
     } else if (k == "required") {
-      NERRA_ASSIGN_OR_RETURN(n->required, Names(x, Bad(n, k, "must be an array of strings")));
+      NERRA_ASSIGN_OR_RETURN(n->required, Names(n, k, x));
     } else if (k == "dependentRequired") {
-      // One error serves both a value that is not an object and a member whose list is wrong.
-      const Error wrong = Bad(n, k, "must be an object of string arrays");
-      if (!x.is_object()) return wrong;
+      if (!x.is_object()) return Bad(n, k, "must be an object of string arrays");
       for (const Member& e : x.members) {
-        NERRA_ASSIGN_OR_RETURN(std::vector<std::string> names, Names(e.value, wrong));
+        NERRA_ASSIGN_OR_RETURN(std::vector<std::string> names, Names(n, Below(k, e.key), e.value));
         n->dependent_required.emplace_back(e.key, std::move(names));
       }
     } else {
@@ -637,23 +659,26 @@
     }
     if (!x.is_array()) return Bad(n, "type", "must be a type name or an array of them");
     uint8_t mask = 0;
-    for (const Value& e : x.items) {
+    for (size_t i = 0; i < x.items.size(); ++i) {
+      const Value& e = x.items[i];
       uint8_t b = e.is_string() ? bit(e.str) : 0;
-      if (b == 0) return Bad(n, "type", "unknown type " + Show(e));
+      if (b == 0) return Bad(n, Below("type", i), "unknown type " + Show(e));
       mask |= b;
     }
     if (mask == 0) return Bad(n, "type", "must name at least one type");
     return mask;
   }
 
-  // An array of strings; `wrong` for anything else.
-  static Result<std::vector<std::string>> Names(const Value& x, const Error& wrong) {
+  // The array of strings `x`, which stands at `path` below `n`. The error for an element that is
+  // no string gives the place of that element.
+  static Result<std::vector<std::string>> Names(const Node* n, std::string_view path,
+                                                const Value& x) {
     // Order and duplicates are kept, and an empty array gives an empty list.
-    if (!x.is_array()) return wrong;
+    if (!x.is_array()) return Bad(n, path, "must be an array of strings");
     std::vector<std::string> names;
-    for (const Value& e : x.items) {
-      if (!e.is_string()) return wrong;
-      names.push_back(e.str);
+    for (size_t i = 0; i < x.items.size(); ++i) {
+      if (!x.items[i].is_string()) return Bad(n, Below(path, i), "must be a string");
+      names.push_back(x.items[i].str);
     }
     return names;
   }
